The settings tests show that a bad value fails the whole load, but they have no case aimed at values that sit right on an allowed limit. A range check that became slightly too strict could refuse legitimate tuning unnoticed. Cover a certain spawn chance, zero coin drops, a zero push, a zero minimum time and a very short kid income interval, confirming that each loads cleanly and reaches its member.

ABadMemberFailsTheLoadNamingFileAndField looks at the refusing side of the settings load: each BadField carries a key, a raw JSON value and the end of the expected error line. Refusals alone do not fix where a range ends. The range readers in TuningRecords.h state their limits: a chance runs from 0 to 1, counts, seconds and push axes may be 0, and an interval must be above 0. If a comparison meant to let 0 through started to refuse it, a case with a negative value would still fail the load as expected and would say nothing about the mistake.

The accepting side therefore needs its own cases, and a non-null result is not enough for them. A key that is read but never stored would also give a non-null asset, so I want to compare the member with the authored number. RecordCase already pairs a key with a reader that returns floats, and Numbers turns parsed JSON into the same form. That lets one loop serve float, int and Vec2 members, without a separate assertion for each type.

The obstacle is Of. Its reader always goes through Tuning<Record>(), which suits the kinds' records but not a plain member of ZK_GameSettingsData. The kid income intervals are plain members, so Of(&ZK_GameSettingsData::GapUsualRarity) compiles today, yet calling its reader asks for a record of type ZK_GameSettingsData. That type is not a registered record, so the lookup throws std::logic_error. An overload for pointers into ZK_GameSettingsData solves this: partial ordering prefers it for plain members, and record members keep the existing template. A type test inside the existing template would also work, but it would mix two lookups in one body and need another standard header.

Each value has to differ from the default, otherwise the comparison could pass without the key being read. The monster's CoinDrops defaults to 50, so authoring 0 must change the reader's result from {50} to {0}. GapUsualRarity defaults to 60, and 0.001 must come back as that same float; 0 itself is not allowed there, so a small positive value stands in for the limit. For the balloon I use a chance of 1, because its default is 0 and authoring 0 would prove nothing about the reading. An assertion against a default-constructed settings object keeps this condition explicit if a default changes later.

Both sides of the comparison convert the JSON number to float, so exact equality is safe. Each case loads its own one-member asset and uses a fresh LogCapture, so an error line belongs to the key named in the trace. The key MinTimeBetwenCoinSpawn probably fills ZK_CoinTuning's MinTimeBetweenSpawns, and its spelling has to be kept as the asset has it. Placing the new test before the bad-member test keeps the two sides of the range rules together and leaves the bad-member test last.

@@ -122,6 +122,13 @@
 template <typename Record, typename Member>
 std::function<std::vector<float>(const ZK_GameSettingsData&)> Of(Member Record::*member) {
   return [member](const ZK_GameSettingsData& tuning) { return Numbers(tuning.Tuning<Record>().*member); };
+}
+
+// The same for a plain field of the asset, which belongs to no record. Overload resolution prefers
+// this one for members of ZK_GameSettingsData.
+template <typename Member>
+std::function<std::vector<float>(const ZK_GameSettingsData&)> Of(Member ZK_GameSettingsData::*member) {
+  return [member](const ZK_GameSettingsData& tuning) { return Numbers(tuning.*member); };
 }
 
 TEST_F(TuningTest, ShippedTuningLoadsThroughTheRegistry) {
@@ -339,6 +346,34 @@
   const char* value;
   const char* message; // the end of the error line
 };
+
+// A value at the edge of what its key allows, as raw JSON text, and the member it must reach.
+struct EdgeField {
+  RecordCase field;
+  const char* value;
+};
+
+TEST_F(TuningTest, AValueAtTheEdgeOfItsRangeLoadsIntoItsMember) {
+  // The interval's limit of 0 is itself refused, so a value just above it stands in.
+  const EdgeField cases[] = {
+      {{"BalloonsS1ProbabilityOfSpawn", Of(&ZK_BalloonTuning::ProbabilityOfSpawnS1)}, "1"},
+      {{"CoinDropsQuantityMonster", Of(&ZK_MonsterTuning::CoinDrops)}, "0"},
+      {{"MonsterShotDirection", Of(&ZK_MonsterTuning::ShotDirection)}, "[0, 0]"},
+      {{"MinTimeBetwenCoinSpawn", Of(&ZK_CoinTuning::MinTimeBetweenSpawns)}, "0"},
+      {{"GapUsualRarity", Of(&ZK_GameSettingsData::GapUsualRarity)}, "0.001"},
+  };
+  const ZK_GameSettingsData defaults;
+  for (const EdgeField& c : cases) {
+    SCOPED_TRACE(c.field.key);
+    const std::vector<float> authored = Numbers(nlohmann::json::parse(c.value));
+    ASSERT_NE(c.field.member(defaults), authored) << "the case would pass without reading the key";
+    eng::LogCapture log;
+    auto tuning = LoadSettings(std::string("\"") + c.field.key + "\": " + c.value);
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, ""), 0);
+    EXPECT_EQ(c.field.member(*tuning), authored);
+  }
+}
 
 TEST_F(TuningTest, ABadMemberFailsTheLoadNamingFileAndField) {
   // The first group has the wrong JSON type or length, for plain fields and record keys alike. The
